When the helper thread that answers the confirmation box gives up waiting, it says nothing. A test that ignores the answer then fails far from the cause, or sits behind a box the helper did not recognise. The test log should say that the expected box never came and what this process had on screen at that moment.

After its last `::Sleep(20)`, `answerMessageBox` leaves the polling loop and returns `seen` as it was constructed: empty `text` and `defaultButton` 0. A caller that compares the text notices something, although an empty string does not say whether a box was missing or merely blank. A caller that starts the helper only to press a button probably drops the return value, so for it the timeout leaves no trace. If a box is open under an unexpected title, the test thread probably stays inside its modal loop, and the log then never explains the wait.

I report the timeout inside the helper with `ADD_FAILURE()`, not through another field in `MessageBoxAnswer`. A field helps only callers that read it, and only after the test thread is free again. A failure raised by the helper is recorded at once, even while a box still blocks the other thread. It runs on a second thread, which current googletest supports on Windows; the version in use still has to be checked. The empty answer is still returned, so checks on it behave as before.

The message also lists the visible top-level windows of this process by class and title. Windows of other processes are skipped, because test programs run side by side on one display, and hidden ones are skipped as noise. I read titles with `InternalGetWindowText`, because `GetWindowText` sends a message to a window of the same process and could block on a thread that is not pumping messages. The title is converted to UTF-8 so that it can join the narrow class name.

Suppose a box of class `#32770` appears with the title `Error`. Today the helper returns an empty answer and prints nothing; with the change the failure lists `#32770 "Error"`. If no visible window exists, the list reads `none`, which points at code that never asked. When the box is found, the function returns before reaching the new code, so passing tests see no difference. I would not add a test for the timeout itself, since it would have to wait out the full period and fail on purpose.

@@ -203,6 +203,23 @@
 }
 
 namespace {
+
+// Adds a visible top-level window of this process, by class and title, to the std::string in param.
+BOOL CALLBACK appendOwnWindow(HWND window, LPARAM param) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window))
+        return TRUE;
+    char type[64] = {};
+    ::GetClassNameA(window, type, sizeof(type));
+    // Not GetWindowText: it would send a message to a thread that may not be answering.
+    wchar_t title[256] = {};
+    ::InternalGetWindowText(window, title, 256);
+    char utf8[1024] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof(utf8), nullptr, nullptr);
+    *reinterpret_cast<std::string*>(param) += std::string("\n  ") + type + " \"" + utf8 + "\"";
+    return TRUE;
+}
 
 // Waits for the program's message box, keeps its text and default button, and presses button.
 struct MessageBoxAnswer {
@@ -230,6 +247,11 @@
         }
         ::Sleep(20);
     }
+    // Reported from here: a caller may ignore the answer, or still wait behind a box titled otherwise.
+    std::string windows;
+    ::EnumWindows(&appendOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    ADD_FAILURE() << "no message box titled Verbinox within 20 seconds; visible windows of this process:"
+                  << (windows.empty() ? std::string(" none") : windows);
     return seen;
 }
 
